The recording device ignores the painter's clip. Texts, paths and images painted wholly outside the clip are recorded like visible ones, so a test can find content that the PDF would not show, and cannot check that something was cut off. The recorder should follow the clip through transforms, nested clips, save/restore and switching clipping off. What lies wholly outside the clip should be left out. What lies partly inside should still be recorded whole, with today's geometry. Painting without a clip should record exactly what it records now.

The engine declares AllFeatures, so QPainter hands it each change of state and expects the engine to act on it. In updateState the present code ends with the font and has no branch for DirtyClipPath, DirtyClipRegion or DirtyClipEnabled. A clip set on the painter therefore reaches the engine and is dropped without a trace. After that, drawPath, drawTextItem, drawPixmap and drawImage append to the device's vectors unconditionally.

This matters because the recorder stands in for the PDF writer. PdfDocument marks a fragment that is taller than a page and cannot be split as one to clip, so clips are probably a normal part of painting a page. A test that calls textsEqualTo or strokes on such a page gets matches for content that a reader of the PDF never sees. It also has no means of noticing if the clipping stops working.

Here is a concrete case with the current lines. The transform is the identity and the clip is a rectangle from 0 to 1000 device units each way. At 1200 dpi one point is 1200 / 72 units, so that clip covers 0 to 60 pt. A text with its baseline at 1650, an ascent of 150 and a descent of 50 has a local box from 1500 to 1700, which is 90 to 102 pt. It is well below the clip, yet it is recorded today. With the new lines the mapped box does not meet the clip, and the text is left out.

The second question is what to do with an item that crosses the clip's edge. A frame from 500 to 2000 units covers 30 to 120 pt, so half a page of it may be visible and the rest not. I could intersect its path with the clip, but then a closed five-point rectangle would come back with a different outline, and the cut would look like a stroked edge that nobody painted. I keep such items whole. The tests that read frames and text boxes go on seeing the geometry the report asked for, and the only new effect is that some items are absent.

I considered recording the clip next to each item and letting tests decide. That would need new fields in the Text, Path and Image structs, which live in the header, and each test would have to remember to look at them. Filtering inside the engine puts the rule in one place, and every existing query benefits from it.

The clip is stored as a QPainterPath in points, mapped through the transform that is current when the clip is set. This is how Qt defines a clip: moving the painter afterwards must not move it. For the same reason the clip branches in updateState come after the DirtyTransform branch, since one call may carry both flags. A restore probably works that way, by replaying the saved clips with their own matrices, so the order is essential and deserves its comment.

The three clip operations map directly. NoClip forgets the clip, ReplaceClip stores the new shape, and IntersectClip intersects the new shape with the stored one, or stores it if there is none yet. A list of clips tested one by one would be simpler, but it gives wrong answers: a wide item can meet two clips without meeting the area they share. Intersecting the paths avoids that.

The absence of a clip and an empty clip must be told apart. Two disjoint clips intersect to an empty path, and then nothing is visible, whereas an unclipped painter shows everything. That is why the member is a std::optional<QPainterPath>, and why the file needs the optional header. The enabled flag is separate again, because setClipping(false) suspends a clip without discarding it, and setClipping(true) has to bring the same one back.

A region clip and a path clip arrive under different flags. I turn the region into a path with addRegion so that combineClip deals with a single type. The two branches are alternatives, because a clip call sets either the path or the region, and the other one would be stale at that moment.

Paths need more care than boxes, because intersects treats a path as an area. A line at y = 1005 with a pen 20 units wide covers 995 to 1015, so it shows inside a clip that ends at 1000 even though its geometry lies outside. Conversely, an unfilled frame that surrounds the whole clip encloses it but paints nothing in it. So for a stroked path I test the outline that QPainterPathStroker builds from the current pen, and I test the enclosed area only when there is a brush. The outline is built in painter coordinates and then mapped, so a scaled painter widens it as it should.

One small case remains there: a path with neither pen nor brush. Today it is recorded with invalid colours. Dropping it merely because a clip is active would be an unrelated difference, so its area is tested as if it were filled. Without an active clip each of these tests returns true immediately, and the same values are recorded as before.

For text I test the local box mapped as a shape, not the bounding rectangle that is stored in the record. For a rotated text the bounding rectangle is larger than the text itself and could meet a clip that the text misses. Glyphs that overhang their box are not considered, which matches how the record already describes a text. Pixmaps and images follow the same rule, and since they now share the check as well as the mapping, one helper records both.

Items that merely touch the clip's edge may count as inside, because Qt compares rectangles with inclusive bounds. I accept this: rounding at the edge makes an exact answer unreliable, and keeping a borderline item is the safer error in a recorder. A test should therefore place its items clearly on one side or the other.

Tests should pin down a text below a clip being absent, a frame across the edge keeping its full geometry, and the wide line and the surrounding frame from above. Two disjoint nested clips should record nothing, and after restore or setClipping(false) items should appear again. Setting a clip, then translating, shows that the clip stays put. Any existing test that paints an overlong fragment still has to be checked, in case it counts content beyond the cut, though I expect most to look only at what is visible.

@@ -4,7 +4,9 @@
  * on the PDF writer. The engine tracks painter state in updateState, and each draw call maps
  * geometry through the current transform and then scales it down to points. Polygons, rects and
  * lines are all turned into paths and go through drawPath, so strokes() sees them all the same
- * way. The free helpers paint one fragment or one document page on a fresh device.
+ * way. The painter's clip is followed too: what lies wholly outside it is not recorded, and what
+ * lies partly inside is recorded whole, with its geometry uncut. The free helpers paint one
+ * fragment or one document page on a fresh device.
  */
 #include "recording_device.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPaintEngine>
 #include <QTextItem>
+
+#include <optional>
 
 namespace velmora::testing {
 
@@ -45,12 +49,25 @@
             m_opacity = state.opacity();
         if (state.state() & DirtyFont)
             m_font = state.font();
+        // After the transform, because a clip is given in the coordinates current when it is set.
+        // A clip call sets either the path or the region, never both.
+        if (state.state() & DirtyClipPath) {
+            combineClip(state.clipPath(), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            combineClip(path, state.clipOperation());
+        }
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath &path) override
     {
+        if (!showsPath(path))
+            return;
         RecordingDevice::Path recorded;
-        recorded.path = (m_transform * toPoints).map(path);
+        recorded.path = inPoints().map(path);
         // Without a pen the colour stays invalid, so strokes() never matches an unstroked path.
         // The width is converted to points like the geometry.
         if (m_pen.style() != Qt::NoPen) {
@@ -100,27 +117,93 @@
         // mapRect gives the bounding box of a rotated item, and the raw transform is kept
         // alongside it.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_device.texts.push_back({ item.text(), (m_transform * toPoints).mapRect(local), m_pen.color(),
+        if (!showsRect(local))
+            return;
+        m_device.texts.push_back({ item.text(), inPoints().mapRect(local), m_pen.color(),
             item.font().pointSizeF(), item.font().bold(), m_opacity, m_transform });
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
     {
-        m_device.images.push_back({ (m_transform * toPoints).mapRect(r), pixmap.size() });
+        recordImage(r, pixmap.size());
     }
 
     void drawImage(const QRectF &r, const QImage &image, const QRectF &, Qt::ImageConversionFlags) override
     {
-        m_device.images.push_back({ (m_transform * toPoints).mapRect(r), image.size() });
+        recordImage(r, image.size());
     }
 
 private:
+    // From the painter's current coordinates to points on the device.
+    QTransform inPoints() const { return m_transform * toPoints; }
+
+    void recordImage(const QRectF &rect, QSize size)
+    {
+        if (showsRect(rect))
+            m_device.images.push_back({ inPoints().mapRect(rect), size });
+    }
+
+    // Applies a clip given in the painter's current coordinates. It is kept in points, so later
+    // changes of the transform do not move it.
+    void combineClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        const QPainterPath clip = inPoints().map(path);
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip.reset();
+            break;
+        case Qt::ReplaceClip:
+            m_clip = clip;
+            break;
+        case Qt::IntersectClip:
+            m_clip = m_clip ? m_clip->intersected(clip) : clip;
+            break;
+        }
+    }
+
+    // Whether any of the area of `shape`, in the painter's coordinates, is inside the clip. A
+    // shape that only touches the clip's edge may count as inside.
+    bool showsArea(const QPainterPath &shape) const
+    {
+        if (!m_clipEnabled || !m_clip)
+            return true;
+        return m_clip->intersects(inPoints().map(shape));
+    }
+
+    // Tests the rectangle as it is turned by the transform, not its bounding box.
+    bool showsRect(const QRectF &rect) const
+    {
+        QPainterPath shape;
+        shape.addRect(rect);
+        return showsArea(shape);
+    }
+
+    // Whether the current pen or brush paints any of `path` inside the clip.
+    bool showsPath(const QPainterPath &path) const
+    {
+        if (!m_clipEnabled || !m_clip)
+            return true;
+        if (m_pen.style() != Qt::NoPen) {
+            // A wide line can reach into the clip from outside it.
+            if (showsArea(QPainterPathStroker(m_pen).createStroke(path)))
+                return true;
+            // An unfilled outline paints nothing in the area it encloses.
+            if (m_brush.style() == Qt::NoBrush)
+                return false;
+        }
+        return showsArea(path);
+    }
+
     RecordingDevice &m_device;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
     double m_opacity = 1;
+    // In points. Unset while there is no clip; an empty path is a clip that hides everything.
+    std::optional<QPainterPath> m_clip;
+    // Clipping can be switched off and on again without losing the clip.
+    bool m_clipEnabled = false;
 };
 
 } // namespace
